Closing the program while its window is maximized loses that fact: the next start opens an ordinary window at the stored bounds, and the user has to maximize it again every time. The program should open maximized when it was closed maximized. Restoring that window should give the stored outer size, not one that is larger by the window's frame. Closing it unmaximized should make the next start ordinary again. The settings file may gain one entry for this, but only once a window has been closed maximized. Existing settings files must read as they do today.

SaveOptions already knows about maximized windows, but only negatively. When isMaximized() is true it skips kPosSize, so the stored bounds remain those of the last ordinary window. That part is right, because a maximized frame is the screen's size and would be useless as bounds to restore to. What is missing is any record that the window was maximized. The font, the colour, the wrap switch and the folder are written after that, and LoadOptions has nothing from which it could bring the state back.

So I want one more switch in the section "Option", named Maximized, stored in the same "1" or "0" form as WordWrap. Encoding the state in PosSize would be worse. That value is four sides with a fallback for each side, and people edit it by hand. A separate key leaves its form alone, and a file without the key reads as off, which is what every existing file needs.

Reading is simple. After MyDir is read, LoadOptions sets Qt::WindowMaximized on top of the current windowState(). I put this last because setWindowState sends a state-change event to the window straight away, and the handlers should then find all settings in place. I avoid showMaximized() because it would also show the window, and LoadOptions only prepares it. The start-up code probably shows the window later with a plain show(), which keeps a state set beforehand. That should be checked, since showNormal() would drop the state.

The less obvious part is FrameSizeKeeper. Before the window is on screen its frame size is unknown, so the client area first takes the whole stored size, and the keeper shrinks it once the frame appears. Today its event filter calls deleteLater() as soon as it sees a maximized window. If the window starts maximized, that happens at once and nobody makes the correction. Restoring the window would then give a client area of the full stored size with the frame added outside it. An ordinary close would store that larger frame, which is exactly the growth the keeper exists to prevent.

The keeper therefore has to wait while the window is maximized. Waiting alone is not enough, because the order of events on restoring probably depends on the platform. The state change may arrive while the widget still has its maximized size. The existing size comparison would take that for a size chosen by the user and would discard the keeper just before it is needed. So I remember the last size seen while maximized, and a window that still has that size is given until its next event. The comparison with m_clientSize comes first in that test, so the opposite order works too: if the resize arrives before the state change, the sizes already match and the correction goes ahead.

Take PosSize=[200,200,800,600] and Maximized=1, with a frame that adds 2 pixels to the width and 30 to the height. The client area starts at 600 by 400. Under the present lines the Maximized entry is ignored and the window opens unmaximized, and the keeper makes the client area 598 by 370. With the new lines it opens maximized, and on the first restore the keeper finds 600 by 400 and resizes to 598 by 370, so the frame measures 600 by 400 as stored. If the maximized state were set without changing the keeper, the restored frame would be 602 by 430.

The waiting also applies to a window that the user maximizes before its frame is known, which today ends the keeper. I do not add a flag to separate the two cases, because the stored size is equally right there. A full-screen window that is not also maximized still ends the keeper as before, except while it still has exactly the last maximized size. A restored window that ends up at some other size, by the user or the window manager, is still left alone.

On saving, I write the switch when the window is maximized or when the stored switch is on. With PosSize alone in the file and an ordinary close, no Maximized entry appears, so someone who never maximizes gets no new line. Closing maximized writes Maximized=1 and leaves PosSize alone. The next ordinary close writes Maximized=0 along with fresh bounds. The entry has to be turned off explicitly in that case, otherwise the window would open maximized forever.

That gives three reads of a switch that is off by default: word wrap, the maximized state at start-up, and the maximized state at close. A small readSwitch function in the anonymous namespace covers them, and the word-wrap read keeps its result because the default and the parser are the same.

A test should close a maximized window and check that Maximized is 1 and PosSize is unchanged, then open a second window on that file and expect isMaximized(). Restoring and closing that window should store 0, and a third window should open ordinary. A further case should close an unmaximized window on a fresh file and find no Maximized key. The frame correction needs a platform that reports a frame, with the restored frame compared to the stored size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the settings at start-up and writing them at close: window bounds, the editor's font
-// and background colour, word wrap and the documents folder, in section "Option" of Tarv.ini.
+// Reading the settings at start-up and writing them at close: window bounds and whether the
+// window is maximized, the editor's font and background colour, word wrap and the documents
+// folder, in section "Option" of Tarv.ini.
 #include "platform/ini_file.h"
 #include "settings/settings_path.h"
 #include "settings/text_forms.h"
@@ -22,14 +23,24 @@
 const QString kBackColor = QStringLiteral("BackColor");
 const QString kWordWrap = QStringLiteral("WordWrap");
 const QString kMyDir = QStringLiteral("MyDir");
+const QString kMaximized = QStringLiteral("Maximized");
 
 constexpr settings::RectValue kDefaultBounds { 200, 200, 800, 600 };
 constexpr platform::ColorValue kDefaultBackColor = 15790320;
+
+// A stored switch; off where the file does not have it.
+bool readSwitch(const platform::IniFile& file, const QString& key)
+{
+    return settings::readBoolText(
+        file.readString(kSection, key, settings::writeBoolText(false)));
+}
 
 // The stored bounds are the outer frame's, but a window is sized by its client area, and a
 // desktop's window manager tells the frame's size only once the window is on screen. Until then
 // the client takes the whole size; when the frame shows up this shrinks the client by it once,
 // so that the frame has the stored size and a run does not grow the window by its frame.
+// A window that opens maximized takes its own size only when it is first restored: the
+// shrinking waits until then.
 class FrameSizeKeeper : public QObject
 {
 public:
@@ -56,9 +67,17 @@
         default:
             return false;
         }
+        // A maximized window has the screen's size, which says nothing about its own.
+        if (m_window->isMaximized()) {
+            m_maximizedSize = m_window->size();
+            return false;
+        }
+        // The news of its restoring may come before the window has its own size again: the
+        // resizing that follows is waited for.
+        if (m_window->size() != m_clientSize && m_window->size() == m_maximizedSize)
+            return false;
         // Once the user (or the window manager) sized the window otherwise, it is theirs.
-        if (m_window->isMaximized() || m_window->isFullScreen()
-            || m_window->size() != m_clientSize) {
+        if (m_window->isFullScreen() || m_window->size() != m_clientSize) {
             deleteLater();
             return false;
         }
@@ -74,6 +93,7 @@
     QPointer<QWidget> m_window;
     QSize m_frameSize;
     QSize m_clientSize;
+    QSize m_maximizedSize; // the last size seen while maximized; invalid before that
 };
 
 // The window's outer frame: left, top, and right and bottom past the frame's last pixels.
@@ -134,11 +154,15 @@
         IniFile->readString(kSection, kBackColor, settings::writeColorText(kDefaultBackColor)))
                                   .value_or(kDefaultBackColor));
 
-    if (settings::readBoolText(
-            IniFile->readString(kSection, kWordWrap, settings::writeBoolText(false))))
+    if (readSwitch(*IniFile, kWordWrap))
         N_WrapClick();
 
     MyDir = IniFile->readString(kSection, kMyDir, QStringLiteral("Temp"));
+
+    // Last, as the window hears of its new state at once: every setting is in place by then.
+    // The bounds set above are the ones it is restored to. This does not show the window yet.
+    if (readSwitch(*IniFile, kMaximized))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::SaveOptions()
@@ -149,8 +173,13 @@
     // as the failure of the first write.
     QDir().mkpath(QFileInfo(IniFile->path()).absolutePath());
 
+    // A maximized window leaves the stored bounds alone: they are the ones to restore it to.
     if (!isMaximized())
         IniFile->writeString(kSection, kPosSize, settings::writeRectText(frameBounds(*this)));
+    // The file gets this key at the first close of a maximized window, not before; a stored
+    // "on" is then switched off by the next close of a window that is not maximized.
+    if (isMaximized() || readSwitch(*IniFile, kMaximized))
+        IniFile->writeString(kSection, kMaximized, settings::writeBoolText(isMaximized()));
     IniFile->writeString(kSection, kFontEd, settings::writeFontText(REdit->fontValue()));
     IniFile->writeString(kSection, kBackColor, settings::writeColorText(REdit->backgroundColor()));
     IniFile->writeString(kSection, kWordWrap, settings::writeBoolText(N_Wrap->isChecked()));
